A program file run with `brix FILE` has no bound on how long it may run. A script whose loop never ends keeps going until somebody kills the process, which is awkward in unattended jobs. Let the user set the environment variable `BRIX_MAX_STATEMENTS` to the number of statements a program file may run before it ends with an error. Unset, empty or 0 means no limit, as today. A value that is not a whole number in the 64-bit range should be refused with a clear error before the program starts. The bootstrap shell stays unaffected.

`runInterpreter` prepares the process, writes "t" and then, when `programFile` is not empty, hands that path to `runProgramFile`. Nothing on that path bounds the work the program may do. If the file contains a loop that never ends, the call does not return, and the flush after it is never reached. The person who started the job has to notice and kill it from outside, and then gets no BRIX error that says where the program was.

The engine already has the means to stop such a run. `interp::setStatementBudget` takes a number of statements, ends the run with an error when they are used up, and treats 0 as no limit. Its header describes it as a tool for fuzzing and says that the interpreter itself sets no limit, so what is missing is a way for a user to ask for one. With the variable unset I do not call the function, so the default remains an unlimited run.

An environment variable suits this better than a command-line option. The command line is handled in `main.cpp`, which passes the path through `runProgramFileInstead`, so an option would need a wider interface between the two. A variable can be read where the run is set up, and it is easy to put in the configuration of an unattended job. A time limit would be another choice, but it would stop the same program at different places on different machines, whereas a count of statements is repeatable for a program whose input does not change.

I apply the limit only when `programFile` is set. Without a program file the process runs the bootstrap and its shell, where the start-up script would use up part of the allowance before the user typed anything. Errors of entries typed at a terminal are also reported without ending the process, so a limit would not have a clear meaning there. A variable left exported in somebody's environment therefore does not disturb the shell, even when its value is malformed.

The value is read strictly. `std::from_chars` for an unsigned type takes neither a sign nor leading blanks, and I also require that it stops exactly at the end of the text. A lenient reader such as `strtoull` would turn "-1" into a huge limit and would read "10k" as 10, and in both cases the user would get a limit that was never asked for. An empty value counts as unset, because some job runners can only blank a variable. The value 0 goes through to the engine, where it means no limit.

Take `BRIX_MAX_STATEMENTS=1000` and a file that loops for ever. Under the present lines the variable is ignored and the process never ends by itself. Under the new lines the budget is 1000, and the engine raises its error once that is spent. That error should take the usual route through the terminate handler, with status 1. With `BRIX_MAX_STATEMENTS=10k`, the present lines run the program as if nothing were set. The new lines report that the variable must be a whole number from 0 to 18446744073709551615, not "10k", and the program does not start.

The check stands before `output::write("t")`, so a refused value leaves no half-started output from `runInterpreter` on standard output. It goes through `reportAndExit`, so the complaint has the same form as the other errors. No statement is running at that point, so the line should carry neither a place nor a statement. The text of the error for a spent budget belongs to the engine, and I leave it as it is.

A test should run a file with an endless loop under a small limit and expect status 1 and an error line. It should also run a short file with the variable unset, empty and 0, and expect the same output each time. The values "-1", "10k", " 5" and 18446744073709551616 should each be refused with nothing on standard output. Whether the engine counts the statements inside `exec` and `also` towards the same budget still has to be checked. It probably does, since they run through the same engine.

@@ -1,9 +1,13 @@
 #include "start/entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/registry.h"
 #include "interp/engine.h"
@@ -58,6 +62,33 @@
 // The program file that `brix FILE` runs; empty for the bootstrap.
 std::string programFile;
 
+// The environment variable that limits how many statements the program file
+// may run before it ends with an error.
+constexpr const char* statementLimitName = "BRIX_MAX_STATEMENTS";
+
+// Reads `text` as a statement limit: decimal digits and nothing else, no sign
+// and no blanks, within 64 bits. False for any other text.
+bool readStatementLimit(std::string_view text, uint64_t& limit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Puts the limit the environment asks for in place. Unset or empty, the
+// variable changes nothing, and 0 means no limit. A value that cannot be read
+// ends the process with an error: running on without the limit somebody asked
+// for could mean running for ever.
+void applyStatementLimit() {
+    const char* setting = std::getenv(statementLimitName);
+    if (!setting || !*setting)
+        return;
+    uint64_t limit = 0;
+    if (!readStatementLimit(setting, limit))
+        reportAndExit(std::string(statementLimitName) + " must be a whole number from 0 to " +
+                      std::to_string(UINT64_MAX) + ", not \"" + setting + "\"");
+    interp::setStatementBudget(limit);
+}
+
 
 } // namespace
 
@@ -79,6 +110,11 @@
     term::unblockEndingSignals();
     builtins::RegisterBuiltins();
     interp::setExecRunner(runExecText);
+    // Only for a program file: the bootstrap's own statements and the shell's
+    // would use the limit up. Before the "t", so that a value that is refused
+    // leaves nothing on standard output.
+    if (!programFile.empty())
+        applyStatementLimit();
     output::write("t");
     if (!programFile.empty()) {
         runProgramFile(programFile);
